The Ardour test starts a second session whenever the first one hangs. That is meant to excuse hangs that happen before Ardour reaches the plug-in, but a hang while the plug-in is being created, used or reloaded gets the same second chance and can go unnoticed. Such a hang should fail the test straight away, and the failure should say on which side of that point the session hung.

The loop in SetUp runs while `attempt <= sessions && status == -1`, and `waitForExit` returns -1 when the program does not end in time. The comment above the loop justifies the second session only for a hang before Ardour reached the plug-in. The condition never checks that. If the plug-in deadlocks in `load_session` on one run in three, the first session gives -1, the second probably ends with 0, and `ASSERT_EQ (status, 0)` passes. The intermittent hang this test should catch is hidden.

The missing fact is how far the script got, and only the script knows it. I could print one more line and look for it in the output, but the log is a file, so printed text may still sit in a buffer when the hung process is killed. The marker would then be lost in the very case that needs it. Instead the script creates an empty file with `io.open` and closes it immediately, so its existence does not depend on how `print` is buffered. It does this directly before `new_plugin`, the call that creates the plug-in instance. Creating the session and the track comes earlier and keeps its second chance.

The file is named after the session folder with `-reached-plugin` appended, which puts it beside that folder and not inside it. Ardour's session therefore holds nothing foreign, and the `deleteRecursively` on `session` after each attempt does not remove the marker before the loop condition looks at it. No reset is needed between attempts, because a second attempt only starts when the file is absent. The `assert` around `io.open` makes a file that cannot be created a script error, not a silent return to the old leniency.

With the new condition, a first session that hangs in `create_session` leaves `status` at -1 and no marker, so a second one starts as it does today. A first session that hangs in `load_session` also leaves -1, but the marker exists, so the loop ends after one attempt and the test fails. A session that exits with 1 ends the loop after one attempt in both versions. The cost is that a run that is merely very slow after reaching the plug-in now fails too. I accept that, since from the timeout alone it cannot be told apart from a deadlock.

A status of -1 also deserves a clearer message than a comparison with 0. I assert separately that the session ended and say whether it hung before or after reaching the plug-in, followed by the output. The check for status 0 stays behind it. The way to confirm the behaviour by hand is to put a long `usleep` on either side of `new_plugin` in turn: before the marker it should lead to two logs, after it to one log and an immediate failure.

@@ -31,6 +31,10 @@
   if p.unique_id == uri then print ("CATEGORY " .. p.category) end
 end
 local track = session:new_audio_track (2, 2, nil, 1, "limited", ARDOUR.PresentationInfo.max_order, ARDOUR.TrackMode.Normal, true):front ()
+-- From here on a hang may be the plug-in's own. A file beside the session
+-- tells the test so: printed lines can be lost when a hung session is ended.
+local reached = assert (io.open (folder .. "-reached-plugin", "w"))
+reached:close ()
 local proc = ARDOUR.LuaAPI.new_plugin (session, uri, ARDOUR.PluginType.LV2, "")
 track:add_processor_by_index (proc, 0, nil, true)
 ARDOUR.LuaAPI.usleep (500000)
@@ -88,9 +92,13 @@
             juce::File (ORVO_TEST_LV2_BUNDLE).getParentDirectory().getFullPathName().toStdString() + ":/usr/lib/lv2";
         // Ardour's session on JACK has been seen to hang on a loaded machine
         // before it reached the plug-in; a second session then runs through.
+        // A hang from there on may be the plug-in's and gets no second
+        // session: the script creates this file just before it makes the
+        // plug-in.
+        const auto reachedPlugin = folder.getChildFile ("session-reached-plugin");
         constexpr int sessions = 2;
         int status = -1;
-        for (int attempt = 1; attempt <= sessions && status == -1; ++attempt)
+        for (int attempt = 1; attempt <= sessions && status == -1 && ! reachedPlugin.existsAsFile(); ++attempt)
         {
             {
                 ChildProcess lua ({ findProgram ("ardour7-lua"), script.getFullPathName().toStdString() },
@@ -101,6 +109,11 @@
             }
             folder.getChildFile ("session").deleteRecursively();
         }
+        ASSERT_NE (status, -1) << "Ardour's session hung "
+                               << (reachedPlugin.existsAsFile() ? "after it reached the plug-in"
+                                                                : "before it reached the plug-in")
+                               << '\n'
+                               << output;
         ASSERT_EQ (status, 0) << output;
     }
 
